The VST3 preset file test can pass when a file does nothing for a parameter. Each file is loaded on top of whatever the previous one left, so a value that is missing from a file goes unnoticed when the plug-in already holds it. The test also claims that level and mix are kept, but it only compares the host with the preset box, so both could reset them together. Please make the test show that every value a preset gives really comes from its file, and that level, mix and feed level stay where the producer left them after each load.

The loop takes the presets in order, applies each one to `box`, loads the matching file into `plugin` and compares the two parameter by parameter. The hosted plug-in is never moved between loads, so each file lands on the sound of the one before it, and the first lands on the plug-in's starting values. A comparison after the load therefore says that the value is right, but not that the file put it there.

Take a parameter whose normalised value is 0.3 in two consecutive presets, and suppose the second file omits it. Today the host still holds 0.3 from the first file, the box also gives 0.3, and the check passes. If the host is moved to 1.0 before the second load, the omission leaves 1.0 against 0.3 and the check fails. A value of 0.7 is moved to 0.0 in the same way. The variants of one family probably share a fair number of values, so such repeats are likely to be common rather than exotic.

The second weakness is in the kept values. The setup puts `mix`, `ut` and `matning` at chosen positions in both the box and the host, but the later comparison only sets one against the other. If the preset box and the file both sent `mix` back to a default of, say, 1.0, the check would compare 1.0 with 1.0 and pass, although the test's name promises that level and mix are kept. Recording what was set, and comparing the host with that record after each load, makes this case fail.

For the first problem I move only the parameters listed in `preset.values`. The presets header says that every preset carries the same identifiers and that the kept parameters are left alone, so this list is the set the file has to supply. Moving every hosted parameter would disturb the kept values and would also touch the loop bus and the recorder, which this test has no reason to operate. Creating a new plug-in instance per preset would be another way, but a value equal to the starting value would still go unnoticed, and each preset would pay for another load of the plug-in.

The direction of the move matters. A fixed offset could leave the range, or snap back to the same choice on a switch or a stepped parameter. Going to the opposite end avoids both: a normalised value below 0.5 goes to 1.0 and any other goes to 0.0, so the distance is always at least half the range. I convert the preset's raw value with the box's own parameter, because the hosted parameters only deal in normalised values. The index from that parameter then finds its hosted counterpart, just as the setup already does for the kept ones.

Setting a hosted parameter is not enough by itself. The setup's own comment says that a block carries the host's change to the plug-in, so a silent block has to run after the move and before the load. Without it the plug-in could still hold the old sound, and a pending change might arrive after the file has been read. The block is cleared first, because the previous call leaves its output in the same buffer.

The kept values should be recorded from `param->getValue()` after they are set, not recomputed from the raw numbers. The parameter may round when it stores a value, and the same reading is what the host receives, so an exact comparison is fair. The box needs no move of its own, since `applyPreset` is the reference here and the existing comparison with it stays as it is.

The helper should also pin down its own preconditions. An identifier unknown to the parameter tree has to stop the test with that identifier in the message, and the host must show a value different from the preset's before the block runs. When a kept value is lost, the message should name the preset and the parameter, so that it can be told apart from a plain mismatch with the box.

@@ -1,7 +1,9 @@
 // The factory presets as VST3 hosts find them: the .vstpreset files that
 // dravel-presets writes for make install, each loaded into the built VST3
 // through the framework's VST3 hosting (the SDK's own preset reader), against
-// DRAVEL's preset box in a processor of our own.
+// DRAVEL's preset box in a processor of our own. Before each load the plug-in
+// is moved away from the preset, so a value the file lacks cannot pass for one
+// it gave.
 
 #include "BuiltPlugins.h"
 #include "TempFolder.h"
@@ -22,6 +24,28 @@
         if (p->getName (64) != "Bypass")
             ours.add (p);
     return ours;
+}
+
+// The end of a normalised range at least half of it away from this value.
+float farEnd (float normalised)
+{
+    return normalised < 0.5f ? 1.0f : 0.0f;
+}
+
+// Sets every hosted parameter the preset gives a value to the far end from
+// that value. The next block carries the changes to the plug-in.
+void moveAwayFrom (const drv::Preset& preset, DravelProcessor& box,
+                   const juce::Array<juce::AudioProcessorParameter*>& hosted)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto* param = box.parameterTree().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        const float given = param->convertTo0to1 (value);
+        auto* there = hosted[param->getParameterIndex()];
+        there->setValueNotifyingHost (farEnd (given));
+        EXPECT_NE (there->getValue(), given) << id;
+    }
 }
 } // namespace
 
@@ -45,11 +69,13 @@
     // Level and mix where a producer left them, in the box and in the host
     // (a block carries the host's change to the plug-in).
     const std::pair<const char*, float> kept[] { { "mix", 0.3f }, { "ut", -6.0f }, { "matning", 0.4f } };
+    std::vector<std::pair<int, float>> keptValues; // parameter index and normalised value
     for (const auto& [id, value] : kept)
     {
         auto* param = box.parameterTree().getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
         hosted[param->getParameterIndex()]->setValueNotifyingHost (param->getValue());
+        keptValues.emplace_back (param->getParameterIndex(), param->getValue());
     }
     buffer.clear();
     plugin->processBlock (buffer, midi);
@@ -57,6 +83,12 @@
     for (int i = 0; i < drv::numPresets; ++i)
     {
         const auto& preset = drv::presets()[static_cast<size_t> (i)];
+
+        // Far from the preset first: only its file can bring the values there.
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (preset, box, hosted)) << preset.name;
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+
         const auto file = folder.dir.getChildFile (juce::String::fromUTF8 (preset.family.c_str()))
                               .getChildFile (juce::String::fromUTF8 (preset.name.c_str()) + ".vstpreset");
         juce::MemoryBlock data;
@@ -67,6 +99,11 @@
         for (int k = 0; k < hosted.size(); ++k)
             EXPECT_EQ (hosted[k]->getValue(), box.getParameters()[k]->getValue())
                 << preset.name << ": " << box.getParameters()[k]->getName (64);
+        // The box could lose these together with the file, so they are held
+        // against what the producer set.
+        for (const auto& [index, value] : keptValues)
+            EXPECT_EQ (hosted[index]->getValue(), value)
+                << preset.name << " did not keep " << box.getParameters()[index]->getName (64);
     }
     plugin->releaseResources();
 }
